The playlist half of the music fuzz target claims to check that every `*.mid` entry is listed and nothing else, but it compares only the number of entries and each name's shape. A playlist that repeats one entry and loses another passes. The target also creates only plain files, although `FindMidiFiles` promises to list folders too.

The target should stop when the playlist holds an entry that it did not create, or the same entry twice. An input line ending in `/` should create a folder of that name, so that folder entries are covered as well.

The playlist part of this target reads names from the input, creates an entry for each usable one in the `Muzika/` folder, and then calls `FindMidiFiles`. The comment above it says that the playlist holds every entry named `*.mid`, in any case, and nothing else. The checks below the comment prove less than that, and a fuzz target with a weak check is a bug of its own, because it reports success for broken results.

The cause is that `midis` is a plain counter. Once an entry is created, its name is forgotten, and only the number of matching names survives. The final checks can therefore compare `MidiCount` with that number, confirm that each path starts with `folder`, and confirm that the rest of the path satisfies `MatchesMidiPattern`. None of them connects a listed path with an entry that the target really created.

Take the two input lines `a.mid` and `b.mid`. The counter reaches 2. If `FindMidiFiles` returned `a.mid` twice and lost `b.mid`, `MidiCount` would be 2, both paths would start with the folder, and both names would match the pattern, so the present checks would all pass. The same holds for a listed name such as `x.mid` that is not in the folder, as long as the total is right.

I replace the counter with a `std::set` of the created names that end in `.mid`. Its size takes over the counter's role in the count check, and the `exists` test before creation already prevents the same name from being created twice, so the expected number stays the same for the same entries. For each listed path I then require that its name is in that set and that it has not been listed before, which I track in a second set called `listed`. In the example above, the second `a.mid` fails to insert into `listed` and the run stops.

These two checks and the count together are enough for completeness. If the listed names are distinct, all belong to the created ones, and number `min(midis.size(), MaxMidiCount)`, then below the cap of 200 they must be exactly the created names. Above the cap, for example with 250 matching files, the playlist must hold 200 different names out of the 250. I deliberately do not demand which 200, because the header says that entries come in the order the directory yields them. Comparing against a second directory walk would test that order too, but it would make the target depend on two walks agreeing, which is a stronger assumption than I want here.

The second gap is the kind of entry. The declaration of `FindMidiFiles` says that it lists entries of every kind, folders included, yet the loop only ever calls `WriteScratchFile`, so a change that skipped folders would go unnoticed. The input needs a way to ask for a folder, and a trailing `/` is the natural one: a slash can never be part of a name, and today the loop merely turns it into `_`. The line `c.mid/` currently creates a file named `c.mid_`, which does not match, so the expected count is 0. With the new meaning it creates a folder named `c.mid`, and the playlist must hold exactly that one entry.

The consequence is that a saved input with a line ending in `/` now replays differently. I accept that, because such an input still runs and simply covers a different case, and the comment that describes the input format has to state the new rule. A slash elsewhere in a line and a NUL byte still become `_`, so `a/b.mid` remains a file named `a_b.mid`, and `a//` becomes a folder named `a_`.

Removing the final slash before the existing guard runs needs some care. A line of just `/` yields an empty name, and `./` and `../` yield `.` and `..`. The guard rejects all three, since it tests the name after the slash is gone, so no folder is created outside the music folder. If a file and a folder ask for the same name, the first one wins and the `exists` test skips the other. `create_directory` returns true only when it really creates the folder, so I check its result.

The set is only a truthful record if the folder starts empty. A stale entry from an earlier input would be listed by `FindMidiFiles` but absent from `midis`, and it would look like a fault in the playlist. I therefore check `std::filesystem::is_empty(folder)` before the first entry is created, so that a leftover is reported as what it is. The scratch folder is emptied between inputs by design, so this should hold in every normal run.

I put the parsing of a line into a small helper that returns the name and the kind, which keeps the loop readable. `std::set` and `std::move` need their headers, and I include `<algorithm>` as well, since the count check already uses `std::min`. Useful seed inputs to replay are two different `.mid` files, one `.mid` folder beside a file, the lines `/`, `./` and `../`, and more than 200 matching names. All of them should pass with a playlist that does what its header promises.

@@ -4,8 +4,11 @@
 #include "MusicSetting.h"
 #include "Playlist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 using namespace trivel;
@@ -23,10 +26,33 @@
     return end == ".mid";
 }
 
+// An entry the input asks for in the music folder.
+struct MadeEntry {
+    std::string Name;
+    bool IsFolder = false;
+};
+
+// One line of the names: a "/" at its end asks for a folder and is not part of the name; any
+// other byte that a name cannot hold becomes "_".
+MadeEntry EntryFromLine(std::string line) {
+    MadeEntry entry;
+    if (!line.empty() && line.back() == '/') {
+        entry.IsFolder = true;
+        line.pop_back();
+    }
+    for (char& c : line) {
+        if (c == '/' || c == '\0') {
+            c = '_';
+        }
+    }
+    entry.Name = std::move(line);
+    return entry;
+}
+
 } // namespace
 
 // Input: the bytes of Muzika.dir, then after the first NUL byte names of entries for a music
-// folder, one a line.
+// folder, one a line; a line that ends in "/" makes a folder, any other a plain file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
@@ -51,23 +77,21 @@
         FUZZ_CHECK(std::filesystem::is_directory(music.MusicFolder));
     }
 
-    // The playlist: every entry named *.mid, in any case, and nothing else, at most 200.
+    // The playlist: every entry named *.mid, in any case, file or folder, each once and nothing
+    // else, at most 200.
     const std::string folder = program + "Muzika/";
+    FUZZ_CHECK(std::filesystem::is_empty(folder));
     std::size_t start = 0;
     std::size_t made = 0;
-    std::size_t midis = 0;
+    std::set<std::string> midis; // the names made that the playlist should find
     while (start < names.size() && made < 300) {
         std::size_t end = names.find('\n', start);
         if (end == std::string::npos) {
             end = names.size();
         }
-        std::string name = names.substr(start, end - start);
+        const MadeEntry entry = EntryFromLine(names.substr(start, end - start));
+        const std::string& name = entry.Name;
         start = end + 1;
-        for (char& c : name) {
-            if (c == '/' || c == '\0') {
-                c = '_';
-            }
-        }
         FUZZ_CHECK(MatchesMidiPattern(name) == EndsWithMid(name));
         if (name.empty() || name == "." || name == ".." || name.size() > 200) {
             continue;
@@ -75,17 +99,27 @@
         if (std::filesystem::exists(folder + name, ignored)) {
             continue;
         }
-        fuzz::WriteScratchFile("program/Muzika/" + name, "");
+        if (entry.IsFolder) {
+            FUZZ_CHECK(std::filesystem::create_directory(folder + name));
+        } else {
+            fuzz::WriteScratchFile("program/Muzika/" + name, "");
+        }
         ++made;
-        midis += EndsWithMid(name) ? 1 : 0;
+        if (EndsWithMid(name)) {
+            midis.insert(name);
+        }
     }
     const Playlist playlist = FindMidiFiles(folder);
-    FUZZ_CHECK(playlist.MidiCount == std::min<std::size_t>(midis, MaxMidiCount));
+    FUZZ_CHECK(playlist.MidiCount == std::min<std::size_t>(midis.size(), MaxMidiCount));
+    std::set<std::string> listed;
     for (std::size_t i = 0; i < MaxMidiCount; ++i) {
         if (i < playlist.MidiCount) {
             const std::string& entry = playlist.MidiList[i];
             FUZZ_CHECK(entry.rfind(folder, 0) == 0);
-            FUZZ_CHECK(MatchesMidiPattern(entry.substr(folder.size())));
+            const std::string name = entry.substr(folder.size());
+            FUZZ_CHECK(MatchesMidiPattern(name));
+            FUZZ_CHECK(midis.count(name) == 1);
+            FUZZ_CHECK(listed.insert(name).second);
         } else {
             FUZZ_CHECK(playlist.MidiList[i].empty());
         }
